The test for quitting during a running pipeline repeats itself: both SIGTERM cases carry the same expected flag and the same marker-writing statement. The case table should hold just what differs between them, so the difference is easy to see, with the same behaviour still checked.

Each entry in cases has three fields, but only name and part of onTerm really vary. sigtermSeen is true in both entries, so the EXPECT_EQ on terminated.txt compares against a constant. A reader has to look for a case where the signal goes unseen, and there is none. Both onTerm values also begin with the statement that writes terminated.txt. The actual distinction, exiting with 143 or carrying on, sits at the end of one longer string and is merely implied by the other.

I move the marker write into the shared script text, inside stop, and let onTerm hold what the handler does afterwards. The flag then has no purpose, and the check becomes a plain EXPECT_TRUE. I could keep the flag for a future pipeline that never sees SIGTERM, but such a case would need a different handler setup anyway, so the flag prepares for nothing useful. Splitting the cases into two tests would duplicate the pid handling and the quit checks, so the loop stays. The fixture's remove and exists take paths relative to the project folder, so I use them for the markers instead of joining project_.root() by hand.

For "stops on SIGTERM", the present onTerm is the write, a newline with four spaces, and sys.exit(143). With onTerm reduced to sys.exit(143), the assembled handler body is the same two statements. For "ignores SIGTERM, killed after the grace time", the body is the write alone today and becomes the write followed by pass. The handler still returns and the while loop keeps printing, so the kill after the five-second grace is still what ends it.

The indentation inside the Python string needs care: the write and onTerm must both sit four spaces deep under def stop. The test must still prove in both cases that terminated.txt exists after _stopForQuit, which shows that SIGTERM reached the pipeline before any kill. The markers must still be cleared at the start of each pass, or the second case could succeed on the first one's file. The comment above the table also has to describe the handlers in their new form.

@@ -802,23 +802,24 @@
 TEST_F(ControllerTest, QuitStopsARunningPipelineAsTheTimeLimitDoes) {
   struct Case {
     const char* name;
-    QByteArray onTerm;  // what the pipeline does on SIGTERM
-    bool sigtermSeen;
+    QByteArray onTerm;  // what the handler does once it has recorded the SIGTERM
   };
-  // In the first case the handler exits with 143. In the second it only records the signal and
-  // keeps running, so it must be killed once the grace time runs out.
+  // The first handler exits with 143. The second returns and the pipeline keeps running, so it
+  // must be killed once the grace time runs out.
   const Case cases[] = {
-      {"stops on SIGTERM", "open('terminated.txt', 'w').write('1')\n    sys.exit(143)", true},
-      {"ignores SIGTERM, killed after the grace time", "open('terminated.txt', 'w').write('1')", true},
+      {"stops on SIGTERM", "sys.exit(143)"},
+      {"ignores SIGTERM, killed after the grace time", "pass"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Markers are removed between cases because both cases share one project folder.
-    QFile::remove(project_.root() + QStringLiteral("/terminated.txt"));
-    QFile::remove(project_.root() + QStringLiteral("/pid.txt"));
+    project_.remove("/terminated.txt");
+    project_.remove("/pid.txt");
     project_.writeRefreshScript(
         "import signal\n"
-        "def stop(*_):\n    " + c.onTerm + "\n"
+        "def stop(*_):\n"
+        "    open('terminated.txt', 'w').write('1')\n"
+        "    " + c.onTerm + "\n"
         "signal.signal(signal.SIGTERM, stop)\n"
         "open('pid.txt', 'w').write(str(os.getpid()))\n"
         "while True:\n    print('working', flush=True)\n    time.sleep(0.1)");
@@ -836,7 +837,7 @@
     // final.
     EXPECT_FALSE(controller->systemRefreshRunning());
     EXPECT_EQ(controller->statusMessage(), QStringLiteral("程序退出，已停止系统刷新"));
-    EXPECT_EQ(QFile::exists(project_.root() + QStringLiteral("/terminated.txt")), c.sigtermSeen);
+    EXPECT_TRUE(project_.exists("/terminated.txt"));
     // The child is gone by the time the controller lets the program end.
     EXPECT_NE(::kill(pid, 0), 0);
     ::kill(pid, SIGKILL);
